The SMTP AUTH spellings test can pass without showing what it claims. Account rounds and no-account rounds expect the same results, so nothing would reveal a test account that the log-on cannot reach. The one-second wait of the fourth client is also never compared with a try that should not wait, so a session that held every try would pass too. Each round should show that its name does or does not reach an account, and that the fourth client waits at the name that was failed at but not at an unused one.

The test exists to show that a wrong password is delayed alike whether or not the name belongs to an account. Each round lets three clients fail under a spelling, clears `waits_`, lets a fourth client try "guess" at the plain name, and expects "535" and a `waits_` of exactly {1000}. Those expectations are the same for both kinds of name. That is right for the property itself, but it leaves the test unable to notice that a round is not about what its trace says.

The first gap is the account. `NewUser` stores a password that is deliberately different from "guess", and nothing in the round ever sends the stored one. `WriteUser` returning true shows only that a row was written, not that a log-on finds it. If the log-on could not reach that user, the account round would behave as another no-account round and still get "535" and {1000}. The comparison between the two kinds of name would then compare no account with no account.

The second gap is the wait. The present lines drop whatever was noted during the failures and then look at a single try. Suppose the session asked for 1000 milliseconds on every AUTH try, whatever the name. The clear would discard the entries from the failures, the fourth client's try would leave {1000}, and the check would pass although the failures under the spelling had counted for nothing. What is needed is a try by the same client that must not wait.

For the wait I let the fourth client first fail once at a name made from the round number, which nobody has tried, and expect an empty list. It then fails at the plain name and must still get {1000}. With the session that holds everything, the first of these two tries gives {1000} where {} is expected, so the round fails. With the intended behaviour the two lists are {} and {1000}. Using the same address for both tries matters, because the difference can then only come from the name. One earlier failure should not disturb the second try: the back-off answers the first few failures at once, and the unused name is a different target.

Both tries need the list cleared, one "guess" sent, "535" checked and the waits read, so I put that into `WaitsOfOneFailure`. Clearing inside it also means that neither the failures before nor the previous try can leak into the result. I considered checking instead that the list is empty after the three clients' failures, but in the web form rounds those failures do not go through `SmtpLogOn`, so the check would say nothing there.

For the account I send the stored password at the plain name from a fifth address and expect "235" for an account and "535" otherwise. An account round whose user cannot be reached now gives "535" where "235" is expected. The no-account half is useful too, since it shows that the password alone opens nothing. The password becomes `kRightPassword`, so that the value stored and the value sent cannot drift apart.

The position of that log-on needs care. Before the failures, a success would make the account one with a recent sign-in, while for a name without an account the same try would be one more failure and could lengthen the wait being measured. I therefore place it after the clock has moved on fifteen minutes, when the wait has been judged. The fifth address has no part in the measured tries. In a no-account round this last try is itself a failure made after the clock moved, so the remark beside `now_` has to speak of the counts above rather than of all counts before the next round.

I use the plain name for the right password, not the written spelling, because this test is about where failures count and not about whether each spelling may log on. The "235" is the standard reply to a successful AUTH and is probably what this session sends. The comment above the test also needs mending, since the two kinds of name now differ in one expectation: they stay alike for a wrong password, and only the right one tells them apart.

@@ -83,12 +83,14 @@
         GetAuthServerCache().Clear();
     }
 
+    // The password of every account made here. Must differ from the "guess" sent by the test, or
+    // the wrong tries at real accounts would succeed.
+    static constexpr const char* kRightPassword = "Right-pw-1";
+
     void NewUser(const std::string& mailbox) {
         UserRecord user;
         user.Mailbox = mailbox;
-        // Must differ from the "guess" sent by the test, or the tries at real accounts would
-        // succeed.
-        user.Password = "Right-pw-1";
+        user.Password = kRightPassword;
         int64_t id = 0;
         EXPECT_TRUE(WriteUser(*db_, id, user, domain_.id)) << db_->LastError();
     }
@@ -113,6 +115,14 @@
         close(fd);
         return answer.substr(0, 3);
     }
+    // One wrong password over SMTP AUTH from `client`; the waits the session asked for meanwhile.
+    std::vector<uint32_t> WaitsOfOneFailure(const std::string& user, const std::string& client) {
+        // Waits noted during earlier tries are dropped, so that the list holds those of this try
+        // alone.
+        waits_.clear();
+        EXPECT_EQ(SmtpLogOn(user, "guess", client), "535");
+        return waits_;
+    }
     // The web log-on form posted from `client`: 0 logged on.
     int WebLogOn(const std::string& user, const std::string& password, const std::string& client) {
         std::string name;
@@ -140,8 +150,9 @@
 };
 
 // Seven spellings over SMTP and six over the web form, each with and without an account, make 14 +
-// 12 = 26 rounds. Both kinds of name must meet the same expectations, so the delay does not tell
-// whether an account exists.
+// 12 = 26 rounds. A wrong password must meet the same expectations for both kinds of name, so the
+// delay does not tell whether an account exists. Only the right password, tried at the end of each
+// round, tells the two apart: it shows that the plain name reaches what the round says it does.
 TEST_F(SmtpAuthSpellingsTest, EverySpellingCountsAlikeForAnAccountAndForNoAccount) {
     if (!Ready()) GTEST_SKIP();
     const std::string& d = domain_.Name;
@@ -185,14 +196,18 @@
                     else
                         EXPECT_EQ(SmtpLogOn(written, "guess", client), "535");
                 });
-                // Waits noted during the failures above are dropped, so that the list holds those
-                // of the fourth client's try alone.
-                waits_.clear();
-                EXPECT_EQ(SmtpLogOn(name + "@" + d, "guess", net + "4"), "535");
+                const std::string plain = name + "@" + d;
+                // The fourth client first tries a name nobody has failed at. A wait here would mean
+                // that the session holds any try, so that the wait below would prove nothing.
+                const std::string untried = "other" + std::to_string(round) + "@" + d;
+                EXPECT_EQ(WaitsOfOneFailure(untried, net + "4"), std::vector<uint32_t>{}) << "held at an untried name";
                 // The braces make a list of one element with the value 1000, not a thousand
                 // elements. No wait, a second wait or another length each fail the test.
-                EXPECT_EQ(waits_, std::vector<uint32_t>{1000}) << "held for every client";
-                now_ += 15 * 60 * 1000; // every count forgotten before the next round
+                EXPECT_EQ(WaitsOfOneFailure(plain, net + "4"), std::vector<uint32_t>{1000}) << "held for every client";
+                now_ += 15 * 60 * 1000; // every count above forgotten
+                // Last, so that neither a success nor one more failure can change the wait judged
+                // above: an account that no log-on reaches would pass for no account until here.
+                EXPECT_EQ(SmtpLogOn(plain, kRightPassword, net + "5"), account ? "235" : "535");
             }
         }
 }
